The rescan tests change a vault one note at a time: they add, remove, rename, edit or replace a note. They never move a folder, although users and sync tools do that often. Such a move leaves the notes inside as they were while their paths change, so a rescan that trusts an earlier index too far could keep old paths or mix up notes of the same name. Please cover folder moves, both among the random changes and as fixed cases: a folder under a new name, and a folder that takes another's place.

The random vault is what gives this test its reach, and its choice of changes limits what it can find. `change()` draws from `m_random.bounded(6)`, and its outcomes are an add, a remove, a rename, two edits that keep the modification time, and a replacement by rename. Each of these acts on one note. None of them moves a folder, so a whole class of ordinary changes to a vault goes unexercised.

A folder move matters because of what the earlier index is allowed to lend. `VaultIndex::scan` documents that a note whose file is the same file, with the same size, modification time and change time, takes its title and tags from the earlier scan. Renaming a single note usually updates that file's change time on Linux, so the note looks changed and is probably read again. Renaming its parent folder touches only the folder. The notes inside keep their identity, size and times, and yet their paths differ.

Two mistakes could therefore pass unnoticed today. A rescan could recognise the untouched file and report the path it had before. Or it could look a note up by path, find an earlier entry with the same name, and accept it although another file now sits there. The documented promise that the result is the one a full scan gives rules out both, so the tests can require it without knowing how the scan stores its memo.

For the random part I want a change that keeps the vault within the paths it already uses. Moving a folder to a new name would create paths that `freshName()` never draws, and the bookkeeping in `m_notes` would drift away from the fixed set of folders. Exchanging two existing folders avoids this, because every resulting path is still one of the usual ones and the number of notes stays the same.

The two folders have to be `A/C` and `B`. Swapping `A` with `B` would carry `A/C` along and produce `B/C`, which is not one of the usual folders. `A/C` and `B` hold only notes, so the swap maps one set of usual paths onto the other. For example, `A/C/n7.md` becomes `B/n7.md`, and `B/n12.md` becomes `A/C/n12.md`, while a note such as `A/n3.md` stays where it is.

The swap takes three renames through a hidden `.aside` folder, which is gone again before the change returns. Either folder may still be missing when the swap is drawn, because folders are created along with the notes put in them, so `swapFolders()` creates both first. If one of them is empty, the swap becomes a plain move of the other one's notes, which is a useful case too. The names in `m_notes` are rewritten in a single pass with `if` and `else if`, so a name that has just become `B/n7.md` is not turned back.

In `change()` the draw becomes `bounded(7)`. A drawn value of 5 falls to `replace()` under the present lines and selects `swapFolders()` under the new ones, while 6, which cannot be drawn today, now reaches the default and `replace()`. The comment that says six outcomes and value 5 has to follow. Each seed will replay a different sequence from before, but a seed still determines its sequence completely, so a failure remains reproducible.

A swap also has visible effects on the index beyond the paths. The tags of a vault are a union, so exchanging two folders often leaves them alone. The walk order changes, however, and the note pieces include one tag in two canonically equal forms, of which the first met is kept. A swap can therefore change which form wins, and later removals or edits in the same run can expose tags credited to the wrong note.

Random runs should not be the only guard, because a failure in them takes time to read. The first fixed case renames `A` to `B` with `A/n.md` and `A/C/m.md` inside. The notes sort by title, so the rescan must give the paths `B/C/m` and `B/n`, with the same tags as before. A rescan that kept the old paths would give `A/C/m` and `A/n` and fail. The nested folder is there because a note can move through a folder two levels above it.

The second fixed case puts one folder in the place of another. `A/n.md` holds `#deux`, `B/n.md` holds `#plus`, both are five bytes long, and `setModified` gives them the same modification time. After `A/n.md` is removed and `B` is moved onto the emptied `A`, the path `A/n.md` exists again with the same size and modification time but belongs to another file. The tags must be `plus` alone, whereas an answer taken by path, size and modification time would wrongly give `deux`. I make one note disappear on purpose, since with both present the union of tags would hide a mix-up.

I considered using `OpenedNotes` to require that a moved folder's notes are not opened at all. The header's wording suggests that they need not be, but the point of these cases is a correct result, and reading a moved note again would cost time without making the index wrong. Comparing with a full scan, together with the literal paths and tags, is the stricter check on what a caller receives.

These moves and `replace()` need the same system call with the same encoding of both names, so a small `moveEntry` helper beside `setModified` serves them all. It keeps `::rename` rather than `QFile::rename`, because the replacement relies on overwriting an existing note and the second fixed case relies on replacing an empty folder. A failed call is still recorded as a test failure. The comment at the top of the file lists the kinds of change, so it has to mention the swap as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that VaultIndex::scan, given an earlier index, gives the same index as a full scan.
- * ChangingVault makes random adds, removes, renames, edits that keep the modification time, and
- * replacements by rename. OpenedNotes records, through inotify, which notes the kernel saw opened,
+ * ChangingVault makes random adds, removes, renames, edits that keep the modification time,
+ * replacements by rename, and swaps of two folders, which leave the notes inside untouched.
+ * OpenedNotes records, through inotify, which notes the kernel saw opened,
  * so a test can require that only new or changed notes are read. An earlier index of another
  * folder, or one whose note has become unreadable, must not stand in for a fresh read.
  */
@@ -55,6 +56,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Moves a note or a whole folder in one step. A note, or an empty folder, already at the target is
+// replaced.
+void moveEntry(const QString& from, const QString& to)
+{
+    ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
 // A vault that changes at random, one way a user or a sync tool changes notes.
 class ChangingVault {
 public:
@@ -73,8 +81,8 @@
         // Below three notes only adds happen, so the other cases always have a note to pick.
         if (m_notes.size() < 3)
             return add();
-        // Six equally likely outcomes; replace takes the default, value 5.
-        switch (m_random.bounded(6)) {
+        // Seven equally likely outcomes; replace takes the default, value 6.
+        switch (m_random.bounded(7)) {
         case 0:
             return add();
         case 1:
@@ -85,6 +93,8 @@
             return editWithinTheSameTime(false);
         case 4:
             return editWithinTheSameTime(true);
+        case 5:
+            return swapFolders();
         default:
             return replace();
         }
@@ -134,6 +144,27 @@
         EXPECT_TRUE(QFile::rename(at(from), at(to)));
         m_notes.replace(m_notes.indexOf(from), to);
         return QStringLiteral("rename %1 to %2").arg(from, to);
+    }
+
+    // Exchanges the two folders that hold only notes, so every path stays one that freshName can
+    // give. The notes keep their file, size and times; only their paths differ.
+    QString swapFolders()
+    {
+        const QString first = QStringLiteral("A/C");
+        const QString second = QStringLiteral("B");
+        // Either folder may not exist yet.
+        EXPECT_TRUE(QDir().mkpath(at(first)) && QDir().mkpath(at(second)));
+        const QString aside = at(QStringLiteral(".aside"));
+        moveEntry(at(first), aside);
+        moveEntry(at(second), at(first));
+        moveEntry(aside, at(second));
+        for (QString& name : m_notes) {
+            if (name.startsWith(first + u'/'))
+                name = second + name.mid(first.size());
+            else if (name.startsWith(second + u'/'))
+                name = first + name.mid(second.size());
+        }
+        return QStringLiteral("swap %1 and %2").arg(first, second);
     }
 
     // As a coarse clock leaves it: the same modification time, the text of
@@ -167,7 +198,7 @@
         writeFile(other, randomText(m_random));
         const timespec modified = modifiedOf(at(name));
         setModified(other, modified);
-        EXPECT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(at(name)).constData()), 0);
+        moveEntry(other, at(name));
         return QStringLiteral("replace ") + name;
     }
 
@@ -268,6 +299,41 @@
     EXPECT_TRUE(rescanned.tags.contains("plus") && !rescanned.tags.contains("n5"));
 }
 
+// Renaming a folder does not touch the notes inside, so only the walk tells that their paths differ.
+TEST(VaultIndexRescanTest, aMovedFolderGivesItsNotesTheirNewPaths)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/A/n.md", "#un");
+    writeFile(dir.path() + "/A/C/m.md", "#deux");
+    const VaultIndex previous = VaultIndex::scan(dir.path());
+
+    moveEntry(dir.path() + "/A", dir.path() + "/B");
+    const VaultIndex rescanned = VaultIndex::scan(dir.path(), {}, previous);
+    EXPECT_EQ(rescanned, VaultIndex::scan(dir.path()));
+    QStringList paths;
+    for (const IndexedNote& note : rescanned.notes)
+        paths.append(note.path);
+    EXPECT_EQ(paths, (QStringList{"B/C/m", "B/n"}));
+    EXPECT_EQ(rescanned.tags, previous.tags);
+}
+
+TEST(VaultIndexRescanTest, aFolderInThePlaceOfAnotherBringsItsOwnTags)
+{
+    QTemporaryDir dir;
+    // Two notes of the same name, size and modification time, told apart only by their text.
+    writeFile(dir.path() + "/A/n.md", "#deux");
+    writeFile(dir.path() + "/B/n.md", "#plus");
+    setModified(dir.path() + "/B/n.md", modifiedOf(dir.path() + "/A/n.md"));
+    const VaultIndex previous = VaultIndex::scan(dir.path());
+
+    // With both notes still there, the tags would be the same whichever note they came from.
+    EXPECT_TRUE(QFile::remove(dir.path() + "/A/n.md"));
+    moveEntry(dir.path() + "/B", dir.path() + "/A");
+    const VaultIndex rescanned = VaultIndex::scan(dir.path(), {}, previous);
+    EXPECT_EQ(rescanned, VaultIndex::scan(dir.path()));
+    EXPECT_EQ(rescanned.tags, QStringList{"plus"});
+}
+
 TEST(VaultIndexRescanTest, anotherFolderOrAFailureIsNeverAnsweredFromTheEarlierScan)
 {
     QTemporaryDir one, two;
